When the report indexes cannot be ensured, the reason does not say which index is concerned. A refused statement passes on the database's bare message. If the SQL source holds a complete statement for one index but not the other, EnsureReportIndexes reports success although that index was never made.

The reason should name the index whose statement the database refused. A source without a complete statement for both indexes should count as a failure that names what is lacking, and nothing should be created from it. The existing message for a wholly missing source stays, as do the answers of HasReportIndexes.

EnsureReportIndexes has two outcomes that tell the person at the screen too little. When QueryAction refuses a statement, the reason is db.LastError() and nothing else, so it depends on the database's wording whether anyone learns which index was being made. When the list of statements is not empty but covers only one index, the loop runs what it has and the function returns true. The second outcome is worse, because it is a wrong answer and not just a thin one.

The short list has a concrete cause in how the source is split. Lines accumulate in current, and a statement joins the list only when a line ends with ';'. Text after the last ';' is never added, so a final statement that lost its semicolon disappears without a trace. The only guard today is the one that gives "the indexes' source is missing", and a list of one statement passes it.

Suppose the source closes the ResultsDatedByMonth statement properly, but the ResultsUndated statement has no final ';'. Under the present lines the list has one entry, QueryAction runs it, and EnsureReportIndexes returns true. HasReportIndexes then counts 1, compares it with "2" and returns false, assuming the database held neither index before. Under the new lines the function returns false before running any statement, with the reason "the indexes' source lacks ResultsUndated".

For a refused statement, take a database whose LastError() is "disk full" while ResultsUndated is being made. Today the reason is "disk full". With the new lines it is "ResultsUndated: disk full". I keep the database's message whole after the prefix, so no detail is lost. Passing the name and the message to one arg call also means that a percent sign in the message is not taken for a placeholder.

I considered calling HasReportIndexes after the loop instead of checking the statements first. It would notice an absent index, but only after the other one had been made, and it could not say that the source is at fault. On a server it also looks only in current_schema(), so an index placed in another schema on the search path would turn a success into a failure. Checking the statements beforehand avoids both problems and needs no further query. Another option is to accept an unclosed final statement, but a source that ends without its ';' may well be cut short, and I would rather refuse it than run half a predicate.

To know what should be there, the code needs the two names in one place. IndexNames gives them, and HasReportIndexes builds its IN list from the same function and compares the count with the number of names. The query it sends and the answer it gives are the same as before: two quoted names and a count of 2. The gain is that the completeness check and the catalogue check cannot drift apart.

The name is found by searching the statement's text, because the statements are plain strings. If a statement mentions both names, for instance in a comment that follows code on a line, the earliest mention wins, since CREATE INDEX puts the index's own name near the front. A statement that names neither index keeps the bare LastError(), so an additional statement in the source would not be given a false label. The search is case-sensitive, which suits HasReportIndexes, as it also looks for these exact spellings.

The completeness check has a limit I accept: it asks whether some statement mentions each name, not whether that statement is valid SQL. If two statements run together because a comment follows the first ';', both names are found and the database decides, as it does today. That refusal then carries the first name. Judging the SQL itself would need a parser, which is out of proportion for two indexes.

Callers need no change, since the signatures stay. The audit side passes a string for the reason and gets the fuller text. The server side passes none, so the null test on error has to cover the new failure as well as the old one. An empty list still gets its existing message, because that test comes before the new one. A partial source now leaves the database untouched, whereas today it gains the one index that was complete. I think that is right, because the source is broken and a rerun with a good one makes both.

Tests should pin the refusal first: on a file database without a Results table, EnsureReportIndexes should return false with a reason that starts with an index name and contains LastError(). The same call without an error pointer should also return false and not crash. A normal file database should still end with HasReportIndexes true, and one with a single index should still give false. The partial source is harder to reach, since it is an embedded resource, so a test would probably have to register a shortened one in its place.

@@ -3,6 +3,8 @@
  * and ResultsUndated. On a PostgreSQL server their statements are built here. On a file they are
  * read from the template's embedded SQL. ValidTimeDateTerm gives each dialect's test for a
  * ten-digit TimeDate, so that the reports' WHERE clauses can repeat the index predicates.
+ * The reason that EnsureReportIndexes gives names the index whose statement failed, or the
+ * indexes that an incomplete source lacks.
  */
 #include "db/ReportIndexes.h"
 
@@ -18,6 +20,26 @@
 }
 
 namespace {
+// The names of the two indexes, the same on a server and in a file.
+QStringList IndexNames() {
+    return {QStringLiteral("ResultsDatedByMonth"), QStringLiteral("ResultsUndated")};
+}
+
+// The index that a statement names first (its own name precedes any mention of the other);
+// empty when it names neither.
+QString FirstIndexNamed(const QString& statement) {
+    QString first;
+    auto position = statement.size();
+    for (const QString& name : IndexNames()) {
+        const auto found = statement.indexOf(name);
+        if (found >= 0 && found < position) {
+            first = name;
+            position = found;
+        }
+    }
+    return first;
+}
+
 // The server's forms of ResultsDatedByMonth and ResultsUndated (see ReportIndexes.sql).
 QStringList ServerStatements() {
     const QString valid = ValidTimeDateTerm(true);
@@ -46,7 +68,8 @@
         if (line.trimmed().startsWith(QLatin1String("--"))) continue;
         current += line + '\n';
         // Lines accumulate until one ends with ';'. The trimmed statement loses that final ';'.
-        // Text after the last ';' is never added.
+        // Text after the last ';' is never added, so EnsureReportIndexes reports an index whose
+        // statement is not closed as lacking.
         if (line.trimmed().endsWith(';')) {
             statements << current.trimmed().chopped(1);
             current.clear();
@@ -66,15 +89,17 @@
 
 bool HasReportIndexes(CW32Database& db) {
     std::vector<CW32DatabaseRecord> rows;
+    const QStringList names = IndexNames();
     const QString sql =
-        db.IsServer()
-            ? QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = "
-                             "current_schema() AND indexname IN ('ResultsDatedByMonth', "
-                             "'ResultsUndated')")
-            : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-                             "('ResultsDatedByMonth', 'ResultsUndated')");
-    // True only when the count is exactly "2". A failing query counts as the indexes being absent.
-    return db.QueryData(rows, sql) && !rows.empty() && rows[0].GetValue(0) == QLatin1String("2");
+        (db.IsServer()
+             ? QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = "
+                              "current_schema() AND indexname IN ('%1')")
+             : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+                              "('%1')"))
+            .arg(names.join(QStringLiteral("', '")));
+    // True only when every name is counted. A failing query counts as the indexes being absent.
+    return db.QueryData(rows, sql) && !rows.empty() &&
+           rows[0].GetValue(0) == QString::number(names.size());
 }
 
 bool EnsureReportIndexes(CW32Database& db, QString* error) {
@@ -83,11 +108,25 @@
         if (error) *error = QStringLiteral("the indexes' source is missing");
         return false;
     }
+    // An incomplete source is refused before any statement runs.
+    QStringList lacking;
+    for (const QString& name : IndexNames())
+        if (statements.filter(name).isEmpty()) lacking << name;
+    if (!lacking.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the indexes' source lacks %1")
+                         .arg(lacking.join(QStringLiteral(", ")));
+        return false;
+    }
     // Stops at the first failing statement. Indexes already created stay, and the server
     // statements' IF NOT EXISTS lets a later run go past them.
     for (const QString& statement : statements)
         if (!db.QueryAction(statement)) {
-            if (error) *error = db.LastError();
+            if (error) {
+                const QString name = FirstIndexNamed(statement);
+                *error = name.isEmpty() ? db.LastError()
+                                        : QStringLiteral("%1: %2").arg(name, db.LastError());
+            }
             return false;
         }
     return true;
